The focus tests never hide or show a control once the dialog has its focus, although dialogs can do this while they are open. Please cover it: hiding the focused control, showing it again, hiding an unfocused control while the application runs, and pressing Tab or Shift+Tab when a single focusable control is left. A focus lost in these cases would leave the keyboard user stranded.

The tests around the two places I am working on check where the focus starts, how Tab and Shift+Tab step through the controls, and what `enableCommand` does to a button that could not be focused. The name of the Tab test mentions hidden views, but the step there is purely a key sequence, and none of these lines changes the visibility of a control that can take the focus. The toolkit does promise something for that case: `View::hide` moves the owner's focus on when the selected view is hidden, and `View::show` selects a selectable view. `Group::selectNext` also states that the current view stays when there is no other.

The first new test needs no event loop, just like the one that expects index 0 straight after the dialog is inserted. Hiding `controls[0]` should move `focusedIndex()` from 0 to 1, and hiding `controls[1]` should then move it to 2, because the disabled Off button cannot take the focus. Showing `controls[0]` again should bring the index back to 0. With the present lines a `hide` that left the focus on the hidden button would go unnoticed; with the new ones the first comparison reports 0 instead of 1.

The second test hides Two from a script callback, because a control that disappears during `app.run()` is the situation a real dialog meets. Two does not have the focus at that moment, so the index must still be 0. Tab must then give 2 rather than 1, and Shift+Tab must give 0, which shows that both directions pass over the newly hidden button. The third test hides `controls[1]` and `controls[2]` before the run, so One is the only candidate while Cmd's command stays disabled. Tab and Shift+Tab must both leave the index at 0; a search that clears the focus when it finds no other view would give -1.

I considered adding rows to the `cases` table, but each row holds a key and an expected index, so it has no place for a visibility change. Extending the struct with an action would complicate a table that reads well as a plain key sequence. Separate tests also start from a fresh fixture, so one hidden control cannot influence the next scenario, and their names say which rule is broken.

I deliberately leave out hiding the last focusable control in order, because the description of `successorOf` speaks of the next one in order and does not say whether it wraps around. The two tests that run the application end with `EXPECT_TRUE(driver.scriptDone())`, as their comparisons sit in callbacks that would otherwise be skipped silently if the loop stopped early. Nothing outside the tests has to change, since they rely only on `hide`, `show` and the driver script.

@@ -44,6 +44,16 @@
     EXPECT_EQ(focusedIndex(), 0);
 }
 
+TEST_F(FocusFixture, HidingTheFocusedControlMovesTheFocusOn) {
+    controls[0]->hide();
+    EXPECT_EQ(focusedIndex(), 1);
+    controls[1]->hide();
+    EXPECT_EQ(focusedIndex(), 2); // past Off, which is disabled
+    // Showing a selectable control gives it the focus, here taking it from the input line.
+    controls[0]->show();
+    EXPECT_EQ(focusedIndex(), 0);
+}
+
 TEST_F(FocusFixture, TabAndShiftTabSkipDisabledHiddenAndUnselectableViews) {
     struct Case {
         std::uint16_t key;
@@ -63,6 +73,27 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].expected) << i;
 }
 
+TEST_F(FocusFixture, TabSkipsAControlHiddenDuringTheRun) {
+    driver.then([&] {
+        controls[1]->hide();
+        EXPECT_EQ(focusedIndex(), 0); // Two did not have the focus, so One keeps it
+    });
+    driver.key(KB_TAB).then([&] { EXPECT_EQ(focusedIndex(), 2); });
+    driver.key(KB_SHIFT_TAB).then([&] { EXPECT_EQ(focusedIndex(), 0); });
+    app.run();
+    EXPECT_TRUE(driver.scriptDone());
+}
+
+TEST_F(FocusFixture, TabAndShiftTabStayOnTheOnlyFocusableControl) {
+    controls[1]->hide();
+    controls[2]->hide();
+    // Only One can take the focus now: Cmd's command is still disabled.
+    driver.key(KB_TAB).then([&] { EXPECT_EQ(focusedIndex(), 0); });
+    driver.key(KB_SHIFT_TAB).then([&] { EXPECT_EQ(focusedIndex(), 0); });
+    app.run();
+    EXPECT_TRUE(driver.scriptDone());
+}
+
 TEST_F(FocusFixture, EnablingTheCommandMakesItsButtonFocusableAgain) {
     app.enableCommand(204);
     // Cmd was inserted last, so one step back from One wraps to it; while disabled, the same key
